The folder tree's automatic width is worked out only when the pane opens. If the user then opens a folder with longer names, the names are cut off. If the panel gets narrower, the tree keeps its width at the expense of the list. Once the divider has been dragged, nothing in the pane offers a way back to the automatic width.

While the user has given no width, the open tree should widen for newly opened folders and stay within its share of the panel. A double click on the divider should restore the automatic width. A dragged width must otherwise stay as it is.

The automatic width comes from FitTreeWidth, which bounds its result between PxlDPI(160) and 40 % of the splitter's width. SetTreePaneOpen asks for it once, right after svTree is shown, and only when FTreeOpenedWidth is not above zero. The result goes to setSizes, and no further measurement follows while the pane stays open.

That single moment is the cause of the first two problems. The tree reads a folder when the folder first opens, so the names that matter most often appear after the width has been fixed. The 40 % share is likewise taken from the splitter's width at opening. Since setStretchFactor gives the stretch to the list alone, a later change of the panel's width goes to the list and the tree keeps its old size.

The third problem is in splTreeMoved. It stores svTree's width in FTreeOpenedWidth whenever the divider moves, and from then on every opening uses that number. A user who nudges the divider by accident has no gesture in the pane that returns to fitting. Zero already means that no width was chosen, so the way back needs no new state in the panel, only something that sets it to zero.

Take a display where PxlDPI(160) is 160, a splitter 1000 pixels wide, and names that need 230 at opening. The tree opens at 230. The user expands a folder whose widest name needs 310. At present the tree stays at 230 and the names are cut off. With the new behaviour it goes to 310 shortly after the expansion, because 310 is below the limit of 400.

Now the same splitter shrinks to 600. Without a further fit the tree would remain at 310, and the list would have to make do with less than half. With the new behaviour the limit becomes 240 and the tree follows it. When the splitter returns to 1000, the names ask for 310 again and the tree gets it back.

I put this into a small QObject in the anonymous namespace, owned by the splitter. It filters the events of the splitter, the tree pane and the divider, and it listens to the view's expanded signal. The panel class only supplies two answers: whether the width is still automatic, and what to do on a double click. This keeps the mechanics next to the measurement and leaves the panel's interface as it is. Overriding the splitter's own events in a subclass would also work, but the pane's Show event and the view's signal would still need a second place.

Both triggers go through one single-shot timer of 50 ms, which restarts on each request. A resize by hand produces a run of Resize events, and measuring up to 5000 rows for each would be wasteful. The delay also matters for correctness. An event filter runs before the splitter handles its own Resize, so measuring there would use a layout that is about to change. After an expansion, the delay leaves time for the folder to be read, whichever order the tree probably uses for the signal and the reading.

I do not want the pane to jump back and forth while the user browses. A later fit therefore takes the larger of the current width and the fitted one, and then applies the upper limit. The tree widens when names need it and narrows only when the panel no longer has room. For the same reason I do not listen to collapsed. The measurement covers the folders read so far, so collapsing a folder would not change its result anyway. Opening the pane and double-clicking the divider still apply the exact fit.

The view is picked up when the pane receives its Show event, not at construction. TreeView is a plain pointer that starts as null, and whether it is already set when the pane is built still has to be checked. Show is also a good moment for another fit, because Qt shows the children before it delivers the parent's Show event, and the view may expand the path to the current folder during that step. The object remembers the view it has connected to, so repeated openings do not connect again.

The Show and Resize triggers also help when the pane is opened before the window has its final layout. The main window's settings code calls SetTreePaneOpen, probably early at startup, though the exact order still has to be checked. With a splitter only 100 pixels wide at that moment, the limit is 160 and the tree gets 160. At present it would stay there after the splitter grows to 1000. With the new behaviour the Resize leads to a new fit, and names needing 230 get 230.

The double click needs some care because of how QSplitterHandle works. If the event were passed on, the handle would treat it as a second press. A small movement before the button is released would then move the splitter, emit splitterMoved and store a user width again, which would undo the request at once. I therefore consume the left double click together with the moves that follow it, up to and including the release. A fresh press clears that state, so a lost release cannot block the next drag. Other events on the handle pass through unchanged, so ordinary dragging works as before.

Applying a fitted width must not count as the user's choice. setSizes does not emit splitterMoved, so splTreeMoved is not called and FTreeOpenedWidth stays at zero. It does not resize the splitter either, so a fit cannot trigger the next one. I move the setSizes call into one helper, because opening, refitting and the double click all need the same pair of sizes. The two bounds likewise become small functions, so that the later fit uses the same limit as FitTreeWidth.

The lifetimes also need attention. The object belongs to splTree, while the tree frame is held by a unique_ptr of the panel and may go away first. A QPointer to the frame turns a late timer into a no-op. The timer also does nothing while the pane is not visible, so closing the pane shortly after expanding a folder leaves the sizes alone.

A test should open the tree in a shown panel of known width, expand a folder with a long name and wait until svTree is wider but no more than 40 % of the splitter. It should then narrow the panel and expect the tree to come down to the new limit. A second test should drag the divider, check that neither expansion nor resizing changes that width, and then double-click the handle. After that, TreeOpenedWidth should answer 0. A move between the double click and the release should leave it at 0.

@@ -1,7 +1,8 @@
 // The panel's two side panes: the folder tree on the left, the drive and
 // places bar on the right. Each closes to a narrow strip holding its toggle;
 // the tree follows the panel's folder without navigating it, the drive bar
-// closes after every choice.
+// closes after every choice. Until the user drags the divider, the tree is as
+// wide as its names ask for; a double click on the divider returns to that.
 #include "panel/frmLV.h"
 
 #include "foundation/libTLPIDLFcts.h"
@@ -13,17 +14,22 @@
 #include "ui/TLSkins.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QModelIndex>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,13 +51,34 @@
     return outer && w && (outer == w || outer->isAncestorOf(w));
 }
 
-// The width that shows the widest name of the tree's open rows (the root
-// level and the path to the panel's folder), within PxlDPI(160) and 40 %
-// of the room beside the list (never below the former).
+// The least width the tree takes by itself.
+int32_t LeastTreeWidth()
+{
+    return PxlDPI(160);
+}
+
+// The greatest width the tree takes by itself: 40 % of the room it shares
+// with the list, never below the least width.
+int32_t MostTreeWidth(const QWidget *room)
+{
+    const int32_t share = (room ? room->width() : 0) * 40 / 100;
+    return std::max(LeastTreeWidth(), share);
+}
+
+// Gives the tree a width and the list the rest. The splitter reports only
+// the user's own moves, so this never counts as a width the user chose.
+void GiveTreeWidth(QSplitter *splitter, int32_t width)
+{
+    splitter->setSizes({width, qMax(1, splitter->width() - width)});
+}
+
+// The width that shows the widest name of the tree's rows read so far (the
+// root level, the path to the panel's folder and the folders the user
+// opened), within the least and the greatest width above.
 int32_t FitTreeWidth(const TframeShellTree *tree, const QWidget *room)
 {
-    const int lower = PxlDPI(160);
-    const int upper = std::max(lower, (room ? room->width() : 0) * 40 / 100);
+    const int lower = LeastTreeWidth();
+    const int upper = MostTreeWidth(room);
     QTreeView *view = tree ? tree->TreeView : nullptr;
     if (!view || !view->model())
         return lower;
@@ -84,6 +111,106 @@
     return std::clamp(widest + 2 * view->frameWidth() + bar, lower, upper);
 }
 
+// Keeps the open tree fitted to its names while the user has given it no
+// width: fits again when a folder opens, when the room changes and when the
+// pane comes into view. A double click on the divider asks for the fitted
+// width. Owned by the splitter.
+class TTreeWidthFitter : public QObject
+{
+public:
+    TTreeWidthFitter(QSplitter *splitter, QWidget *pane, TframeShellTree *tree)
+        : QObject(splitter), FSplitter(splitter), FPane(pane), FTree(tree), FHandle(splitter->handle(1))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kRefitDelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refit(); });
+        FSplitter->installEventFilter(this);
+        FPane->installEventFilter(this);
+        if (FHandle)
+            FHandle->installEventFilter(this);
+    }
+
+    // Whether the tree's width is still its own choice, not the user's.
+    std::function<bool()> OnQueryFitted;
+    // The divider was double-clicked.
+    std::function<void()> OnFitRequest;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (FHandle && watched == FHandle)
+            return DividerEvent(event);
+        if (watched == FSplitter && event->type() == QEvent::Resize) {
+            // The splitter lays its panes out after this filter; the timer
+            // measures once that is done.
+            FTimer.start();
+        } else if (watched == FPane && event->type() == QEvent::Show) {
+            WatchView();
+            FTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Long enough to take a run of resizes or expansions as one.
+    static constexpr int kRefitDelayMs = 50;
+
+    // True for the events the divider must not see: the double click and
+    // what follows it until the button is up. A small move in between would
+    // otherwise count as a drag and set a user's width again.
+    bool DividerEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FSwallowDrag = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            FSwallowDrag = true;
+            if (OnFitRequest)
+                OnFitRequest();
+            return true;
+        case QEvent::MouseMove:
+            return FSwallowDrag;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(FSwallowDrag, false);
+        default:
+            return false;
+        }
+    }
+
+    // Listens to the tree's view, once for each view.
+    void WatchView()
+    {
+        QTreeView *view = FTree ? FTree->TreeView : nullptr;
+        if (!view || view == FView)
+            return;
+        FView = view;
+        connect(view, &QTreeView::expanded, this, [this] { FTimer.start(); });
+    }
+
+    // Widens the tree for names that came in and narrows it only when the
+    // room asks for it, so the pane does not jump about while browsing.
+    void Refit()
+    {
+        if (!FTree || !FPane->isVisible() || !OnQueryFitted || !OnQueryFitted())
+            return;
+        const int32_t current = FPane->width();
+        const int32_t needed = std::max(current, FitTreeWidth(FTree.data(), FSplitter));
+        const int32_t width = std::min(needed, MostTreeWidth(FSplitter));
+        if (width != current)
+            GiveTreeWidth(FSplitter, width);
+    }
+
+    QSplitter *FSplitter;
+    QWidget *FPane;
+    QPointer<TframeShellTree> FTree; // the panel may free it first
+    QSplitterHandle *FHandle;
+    QPointer<QTreeView> FView;
+    QTimer FTimer;
+    bool FSwallowDrag = false;
+};
+
 } // namespace
 
 void TFrame2::BuildSidePanes(QWidget *middle, QHBoxLayout *middleRow, QWidget *centre)
@@ -91,8 +218,9 @@
     spShellTree = MakeToggle(middle, "spShellTree", TLText("frmLVspShellTreeHint"));
     spShellDrives = MakeToggle(middle, "spShellDrives", TLText("frmLVspShellDrivesHint"));
 
-    // The tree shares a splitter with the list, so the user sets its width;
-    // the splitter's handle goes with the hidden tree.
+    // The tree shares a splitter with the list, so the user can set its width
+    // (until then it fits its names); the splitter's handle goes with the
+    // hidden tree.
     splTree = new QSplitter(Qt::Horizontal, middle);
     splTree->setObjectName(QStringLiteral("splTree"));
     splTree->setChildrenCollapsible(false);
@@ -117,6 +245,13 @@
     splTree->addWidget(centre);
     splTree->setStretchFactor(1, 1);
     connect(splTree, &QSplitter::splitterMoved, this, [this] { splTreeMoved(splTree); });
+    auto *fitter = new TTreeWidthFitter(splTree, svTree, frmShellTree1.get());
+    fitter->OnQueryFitted = [this] { return FTreeOpenedWidth <= 0; };
+    fitter->OnFitRequest = [this] {
+        // Forget the user's width: this opening and the next ones fit again.
+        FTreeOpenedWidth = 0;
+        GiveTreeWidth(splTree, FitTreeWidth(frmShellTree1.get(), splTree));
+    };
 
     svDrives = new QWidget(middle);
     svDrives->setObjectName(QStringLiteral("svDrives"));
@@ -183,10 +318,8 @@
     if (open) {
         svTreeOpening(svTree);
         svTree->show();
-        const int total = splTree->width();
         // Until the user gives the tree a width, it fits the names it shows.
-        const int width = FTreeOpenedWidth > 0 ? FTreeOpenedWidth : FitTreeWidth(frmShellTree1.get(), splTree);
-        splTree->setSizes({width, qMax(1, total - width)});
+        GiveTreeWidth(splTree, FTreeOpenedWidth > 0 ? FTreeOpenedWidth : FitTreeWidth(frmShellTree1.get(), splTree));
         svTreeOpened(svTree);
     } else {
         svTreeClosing(svTree);
@@ -229,7 +362,7 @@
 void TFrame2::splTreeMoved(QObject *)
 {
     if (TreePaneOpen())
-        FTreeOpenedWidth = svTree->width();
+        FTreeOpenedWidth = svTree->width(); // the user's own from now on: no more fitting
 }
 
 void TFrame2::ShowDrivesPane()
